Several scripting tests judge a run mostly by its messages and exit status, and say too little about the boards. The quiet-success test passes even if `-q` loads nothing. The `KESTRIN_PORT` test checks for unwanted opens only when the run fails, and the `--identify` and bare-device tests do not check for them at all. On a machine with several boards, opening the wrong port can reset somebody's hardware. These tests should pin down which ports get opened and, for quiet loads, what arrives at which cpu. They should also cover naming one board among three.

These tests exist for people who run kestrin from Makefiles. Such a user cares about two things: the right board got the right data, and no other board was disturbed. The present checks lean on what kestrin prints and on its exit status. Those are worth checking, but they are kestrin's own account of the run. The harness also records the chip's side, and that record is hardly consulted in the places I want to change.

The clearest gap is the quiet-success test. It runs six command lines and expects status 0, an empty standard error and an empty standard output. Suppose `-q` made kestrin return before it did any work. For `-q -p 17 prog.binary` the status would be 0 and both streams would be empty, so the test would pass. Its name promises silence when the run succeeds, yet nothing in it shows that the run did anything.

With the new checks the same broken program fails. The record of port 17 would have `load_complete` false, while the case expects true. For the line with `--cpu=2 data.bin` there is a second question, namely which cpu got the pages. The simulated chip serves cpu 1 and cpu 2 there, so I expect the 1024 bytes of `data.bin` under cpu 2 and no pages under cpu 1.

The pages-only line needs the opposite expectation for the first stage. It starts with `-x` against a chip whose loader is already running, so no image goes through the ROM and `load_complete` must stay false, while cpu 1 still receives `data.bin`. That is why each case needs two facts of its own: whether the first file is loaded, and which cpu gets pages, with 0 meaning none. The first fact also selects the chip's faults, which replaces the present test on `args[0] == "-x"`.

For the page data I considered `ChipRecord::file(0)`, but it counts only frames for the loader's own cpu, so it cannot show data that went to cpu 2. The `files` list has one entry per sync pair, so a repeated sync would change its shape. Collecting the frames from `pages` by cpu and address is sturdier. A resent page overwrites the earlier copy, and a map keyed by `offset` puts the pages in order whatever unit the offset has.

The second gap is in the `KESTRIN_PORT` test. When a case loads nothing, the test checks that ports 3, 17 and 18 have zero opens. When a case does load, it only compares `load_complete` on 17 and 18, besides the messages and the status. Whether a port was opened without need goes unchecked in exactly the runs that are most common.

Take `KESTRIN_PORT=17` with `-p 18`. Imagine a kestrin that opens port 17 because of the variable, closes it without a word, and then loads port 18. The messages match, the status is 0, and `load_complete` is false on 17 and true on 18, so the present checks pass. The list of opened ports would be 17 and 18 where the case expects 18 alone, so the new check fails, as it should.

An open matters even when no byte follows, because opening a serial port commonly raises DTR, and DTR is wired to the reset on many boards. A board that is running a program can be restarted by an open alone. Checking only for received bytes or a handshake would miss that, so the number of opens is the right thing to look at.

I want each case to state its complete list of opened ports instead of deriving it from `loaded_on`. The empty variable shows why: it leads to a search, port 3 is tried first and does not answer, and then 17 loads, so the list is 3 and 17. The message for that case already has `kProbing` twice, which agrees. For the two bad values, `23` and `17x`, the list is empty, and that says exactly what the present loop over three ports says, so nothing is loosened.

The `--identify` table gets the same column. Its expected output names the port that answered, but it does not tell whether another one was opened on the way. With `-a 18` and a board on 17, the list must be 18 only. I also want a case where `-p 18` is given while 17 holds a good chip, because the present `-p` cases have a single board and cannot go wrong in this way. I leave open what a search does after its first answer when several good chips are present, since these cases do not settle it.

In the bare-device test, the missing `ttyACM7` is tried with no boards attached at all. A fallback to searching would find nothing there to disturb. With a good chip on port 17 the same error text is expected, and the list of opened ports must be empty. That makes the case say what a user needs: a mistyped device name never ends up loading some other board.

One more test is worth having, with boards on 17, 18 and `/dev/ttyACM0`. It names the port by number, by path and by bare name, through `-p`, `--port=` and the variable, and once with both where `-p` wins. None of the cases names 17, because a search would probably reach 17 first and a wrongly ignored name could then pass unnoticed. Every case runs with one file and with two, so the named board must receive the image and, where asked for, the pages.

I run that test with `-q`, which keeps it about the boards, since the wording for a chosen port is already checked in the other tests. The expected standard error is therefore empty, and a failing run shows its error text in the assertion. The page check uses cpu 1, the default of both the simulated loader and, judging by the runs without a cpu option, kestrin.

Two small helpers serve all of this, one returning the opened port numbers and one returning the pages for a cpu. Comparing a whole list gives a better failure than a loop of zero checks, because it prints every port that was opened. Nothing in the harness has to change, as `opens` and `pages` are already recorded. I avoid asserting counts of opens or frames, since a retry on a busy machine could change those without anything being wrong.

@@ -18,6 +18,28 @@
 
 const std::string kUsingUsb0 = "Using Propeller (version 1) on port /dev/ttyUSB0 for upload\n";
 const std::string kUsingUsb0First = "Using Propeller (version 1) on port /dev/ttyUSB0 for first upload\n";
+
+// The numbers of the ports kestrin opened, in ascending order. An open alone
+// can reset a board, so a port the run has no business with must not be here.
+std::vector<int> opened_ports(const sim::Result& r) {
+  std::vector<int> numbers;
+  for (const auto& [number, port] : r.ports) {
+    if (port.opens > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The pages the chip received for one cpu, in the order of their addresses;
+// of a page sent more than once, the last.
+Bytes pages_for(const sim::ChipRecord& chip, int cpu) {
+  std::map<uint32_t, Bytes> pages;
+  for (const sim::ChipRecord::PageFrame& page : chip.pages) {
+    if (page.cpu == cpu) pages[page.offset] = page.data;
+  }
+  Bytes all;
+  for (const auto& [offset, data] : pages) all.insert(all.end(), data.begin(), data.end());
+  return all;
+}
 
 class Scripting : public ::testing::Test {
  protected:
@@ -114,23 +136,35 @@
 // ------------------------------------------------------------ quiet
 
 TEST_F(Scripting, QuietSaysNothingWhenTheRunSucceeds) {
-  const std::vector<Args> lines = {
-      {"-q", "-p", "17", "prog.binary"},
-      {"-p", "17", "prog.binary", "--quiet"},
-      {"-q", "-p", "17", "-f", "0", "prog.binary", "data.bin"},
-      {"-q", "-p", "17", "-f", "0", "prog.binary", "--cpu=2", "data.bin"},  // no summary either
-      {"-x", "-q", "-p", "17", "-f", "0", "data.bin"},                      // nor the -x line before -q
-      {"-q", "prog.binary"},                                                 // the search
-  };
-  for (const Args& args : lines) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    Faults chip = args[0] == "-x" ? Faults{"loader-running"} : Faults{"also-cpu=2"};
-    sim::Run run{args, {{17, chip}}, dir.path()};
+  struct Case {
+    Args args;
+    bool loads;     // a first file goes through the ROM
+    int pages_cpu;  // the cpu that gets data.bin; 0: no pages
+  };
+  const std::vector<Case> cases = {
+      {{"-q", "-p", "17", "prog.binary"}, true, 0},
+      {{"-p", "17", "prog.binary", "--quiet"}, true, 0},
+      {{"-q", "-p", "17", "-f", "0", "prog.binary", "data.bin"}, true, 1},
+      {{"-q", "-p", "17", "-f", "0", "prog.binary", "--cpu=2", "data.bin"}, true, 2},  // no summary either
+      {{"-x", "-q", "-p", "17", "-f", "0", "data.bin"}, false, 1},  // nor the -x line before -q
+      {{"-q", "prog.binary"}, true, 0},                             // the search
+  };
+  const Bytes data = sim::make_page_file(1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Faults faults = c.loads ? Faults{"also-cpu=2"} : Faults{"loader-running"};
+    sim::Run run{c.args, {{17, faults}}, dir.path()};
     run.stderr_is_terminal = true;  // no progress line either
     sim::Result r = sim::run_kestrin(run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    // Silent, but the work is done.
+    const sim::ChipRecord& chip = r.ports.at(17).chip;
+    EXPECT_EQ(chip.load_complete, c.loads);
+    for (int cpu : {1, 2}) {
+      EXPECT_EQ(pages_for(chip, cpu), cpu == c.pages_cpu ? data : Bytes{}) << "cpu " << cpu;
+    }
   }
 }
 
@@ -187,18 +221,19 @@
   struct Case {
     std::string variable;
     Args args;
-    int loaded_on;  // the port that loads; 0: none
+    int loaded_on;            // the port that loads; 0: none
+    std::vector<int> opened;  // every port the run opens
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"17", {}, 17, kProbing + kUsingUsb0},
-      {"/dev/ttyUSB0", {}, 17, kProbing + kUsingUsb0},
-      {"ttyUSB0", {}, 17, kProbing + kUsingUsb0},
-      {"17", {"-p", "18"}, 18, kProbing + "Using Propeller (version 1) on port /dev/ttyUSB1 for upload\n"},
-      {"18", {"-a", "17"}, 17, kProbing + "Found Propeller (version 1) on port /dev/ttyUSB0 for upload\n"},
-      {"", {}, 17, kProbing + kProbing + "Found Propeller (version 1) on port /dev/ttyUSB0 for upload\n"},
-      {"23", {}, 0, "Error: KESTRIN_PORT: port must be between 1 and 22\n"},
-      {"17x", {}, 0, "Error: KESTRIN_PORT: '17x' is not a number\n"},
+      {"17", {}, 17, {17}, kProbing + kUsingUsb0},
+      {"/dev/ttyUSB0", {}, 17, {17}, kProbing + kUsingUsb0},
+      {"ttyUSB0", {}, 17, {17}, kProbing + kUsingUsb0},
+      {"17", {"-p", "18"}, 18, {18}, kProbing + "Using Propeller (version 1) on port /dev/ttyUSB1 for upload\n"},
+      {"18", {"-a", "17"}, 17, {17}, kProbing + "Found Propeller (version 1) on port /dev/ttyUSB0 for upload\n"},
+      {"", {}, 17, {3, 17}, kProbing + kProbing + "Found Propeller (version 1) on port /dev/ttyUSB0 for upload\n"},
+      {"23", {}, 0, {}, "Error: KESTRIN_PORT: port must be between 1 and 22\n"},
+      {"17x", {}, 0, {}, "Error: KESTRIN_PORT: '17x' is not a number\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("KESTRIN_PORT=" + c.variable + " " + testing::PrintToString(c.args));
@@ -209,9 +244,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.loaded_on ? 0 : 1);
     for (int port : {17, 18}) EXPECT_EQ(r.ports.at(port).chip.load_complete, port == c.loaded_on) << port;
-    if (!c.loaded_on) {
-      for (int port : {3, 17, 18}) EXPECT_EQ(r.ports.at(port).opens, 0) << port;
-    }
+    EXPECT_EQ(opened_ports(r), c.opened);
   }
 }
 
@@ -226,9 +259,46 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.ports.at(17).chip.load_complete);
 
-  r = run({"-p", "ttyACM7", "prog.binary"}, {});
+  r = run({"-p", "ttyACM7", "prog.binary"}, {{17, {}}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: no such serial device: /dev/ttyACM7 (kestrin --list shows the ports present)\n");
+  EXPECT_TRUE(opened_ports(r).empty()) << "no other board is taken instead";
+}
+
+// Three boards on one machine: however the port is named, the board there
+// gets the files and no other port is opened. No case names port 17, the
+// first that a search would come to.
+TEST_F(Scripting, NamedPortLeavesTheOtherBoardsAlone) {
+  struct Case {
+    Args port;
+    std::string variable;  // KESTRIN_PORT
+    int board;
+  };
+  const std::vector<Case> cases = {
+      {{"-p", "18"}, "", 18},
+      {{"--port=18"}, "", 18},
+      {{"-p", "/dev/ttyUSB1"}, "", 18},
+      {{"-p", "ttyACM0"}, "", 99},
+      {{}, "18", 18},
+      {{}, "ttyACM0", 99},
+      {{"-p", "18"}, "ttyACM0", 18},
+  };
+  const std::vector<Args> loads = {{"prog.binary"}, {"-f", "0", "prog.binary", "data.bin"}};
+  for (const Case& c : cases) {
+    for (const Args& load : loads) {
+      Args args = {"-q"};
+      args.insert(args.end(), c.port.begin(), c.port.end());
+      args.insert(args.end(), load.begin(), load.end());
+      SCOPED_TRACE("KESTRIN_PORT=" + c.variable + " " + testing::PrintToString(args));
+      sim::Result r = run(args, {{17, {}}, {18, {}}, {99, {}, "/dev/ttyACM0"}}, {{"KESTRIN_PORT", c.variable}});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(opened_ports(r), std::vector<int>{c.board});
+      const sim::ChipRecord& chip = r.ports.at(c.board).chip;
+      EXPECT_TRUE(chip.load_complete);
+      EXPECT_EQ(pages_for(chip, 1), load.size() > 1 ? sim::make_page_file(1024) : Bytes{});
+    }
+  }
 }
 
 // ------------------------------------------------------------ identify
@@ -239,25 +309,31 @@
   struct Case {
     Args args;
     std::vector<sim::Port> ports;
-    int port;  // the chip that answers; 0: none
+    int port;                 // the chip that answers; 0: none
+    std::vector<int> opened;  // every port the run opens
     std::string out, err;
   };
   const std::vector<Case> cases = {
-      {{"--identify", "-p", "17"}, {{17, {}}}, 17, "Propeller version 1 on /dev/ttyUSB0\n", kProbing},
-      {{"--ident", "-p", "ttyUSB0"}, {{17, {}}}, 17, "Propeller version 1 on /dev/ttyUSB0\n", kProbing},
-      {{"--identify"}, {{3, {"no-chip"}}, {18, {}}}, 18, "Propeller version 1 on /dev/ttyUSB1\n",
+      {{"--identify", "-p", "17"}, {{17, {}}}, 17, {17}, "Propeller version 1 on /dev/ttyUSB0\n", kProbing},
+      {{"--identify", "-p", "18"}, {{17, {}}, {18, {}}}, 18, {18}, "Propeller version 1 on /dev/ttyUSB1\n",
+       kProbing},
+      {{"--ident", "-p", "ttyUSB0"}, {{17, {}}}, 17, {17}, "Propeller version 1 on /dev/ttyUSB0\n", kProbing},
+      {{"--identify"}, {{3, {"no-chip"}}, {18, {}}}, 18, {3, 18}, "Propeller version 1 on /dev/ttyUSB1\n",
        kProbing + kProbing},
-      {{"--identify", "-a", "18"}, {{17, {}}, {18, {"version=2"}}}, 18, "Propeller version 2 on /dev/ttyUSB1\n",
-       kProbing},
-      {{"--identify", "-q", "-p", "17", "prog.binary"}, {{17, {}}}, 17, "Propeller version 1 on /dev/ttyUSB0\n", ""},
-      {{"--identify", "-p", "17", "-t", "100"}, {{17, {"no-chip"}}}, 0, "", kProbing + "No Propeller found on port /dev/ttyUSB0\n"},
-      {{"--identify", "-a", "17", "-t", "100"}, {{17, {"no-chip"}}}, 0, "", kProbing + kNoPropeller},
+      {{"--identify", "-a", "18"}, {{17, {}}, {18, {"version=2"}}}, 18, {18},
+       "Propeller version 2 on /dev/ttyUSB1\n", kProbing},
+      {{"--identify", "-q", "-p", "17", "prog.binary"}, {{17, {}}}, 17, {17},
+       "Propeller version 1 on /dev/ttyUSB0\n", ""},
+      {{"--identify", "-p", "17", "-t", "100"}, {{17, {"no-chip"}}}, 0, {17}, "",
+       kProbing + "No Propeller found on port /dev/ttyUSB0\n"},
+      {{"--identify", "-a", "17", "-t", "100"}, {{17, {"no-chip"}}}, 0, {17}, "", kProbing + kNoPropeller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     sim::Result r = run(c.args, c.ports);
     EXPECT_EQ(r.status, c.port ? 0 : 1);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(opened_ports(r), c.opened);
     EXPECT_EQ(r.err, c.err);
     for (const sim::Port& p : c.ports) {
       const sim::ChipRecord& chip = r.ports.at(p.number).chip;
